When a host restores a session or preset while the Scopio window is open, the window scale saved in that state has no visible effect: the window keeps its old size until the user toggles the scale or reopens it. The open window should take on the restored scale by itself, with the scale button's "+" or "-" matching, but not while a mouse button is held.

The window scale lives in the processor's saved state, and the comment at the top describes the one route by which an open window picks it up: a toggle writes the value, then applyScaleFromState() reads it back and resizes. A host can replace the same state at any time through a restore. Nothing in the tick reacts to that, because timerCallback() only calls takeFrame(). The saved value and the visible size can therefore disagree for as long as the window stays open.

The timer is the natural place to notice the difference. A restore may arrive on a thread other than the message thread, and SavedState deliberately calls no listener while it works, so there is no notification to hook into. A callback from the processor would need new declarations elsewhere, whereas the tick already runs on the message thread, where resizing is safe. The cost is one short locked property read per tick. I put the check in timerCallback() and not in takeFrame(), because takeFrame() is also called directly and its job and return value concern only the analysis frame.

Take a window open at 1.0, which is 460 by 572, when the host restores a state whose pluginScale is 2.0. Today the next tick looks for a frame and the window stays at 460 by 572. With the check, fromProperty() gives 2.0, which differs from scale, so applyScaleFromState() resizes the window to 920 by 1144 and the button shows "-". In the other direction, a window at 2.0 that receives a state without the property reads the missing value as 1.0, returns to the base size and shows "+". Reopening the window would give the same scale in both cases.

An exact comparison is right here, because scale is itself the result of fromProperty() on the stored value, so an unchanged property yields the same float every tick and causes no repeated resizing. The user's own toggle writes and applies the value in one call on the message thread, so a tick cannot land between the two steps. A restored scale above this display's maximum is still accepted up to the largest scale, just as fromProperty() accepts it when the window opens. The one case I postpone is a held mouse button: resizing during a slider drag would move the slider under the pointer and make its value jump. The difference persists, so the first tick after the release applies it.

The button text needs setting here as well, since applyScaleFromState() is probably concerned only with the scale and the size. The comment at the top should also mention this second route. A test can open the editor at 1.0, set pluginScale to 2.0 in savedState, call timerCallback() and expect getScale() to be 2.0 and the button to read "-". It should then repeat this with 1.0 and "+", and check that a waiting frame is still analysed in the tick that resizes the window.

@@ -3,8 +3,10 @@
  * processor to the display. The timer polls for a frame, takeFrame() lets the display analyse it,
  * and a repaint shows the new levels. The window scale makes a round trip through the processor's
  * saved state: a toggle writes it there, then applyScaleFromState() reads it back and resizes the
- * window. Painting and layout multiply base coordinates by that same scale, so a position changed
- * in paint() often needs its partner in resized() changed too.
+ * window. A host can also replace that state while the window is open, so the timer compares the
+ * saved scale with the one in use and follows it. Painting and layout multiply base coordinates by
+ * that same scale, so a position changed in paint() often needs its partner in resized() changed
+ * too.
  */
 #include "ScopioAudioProcessorEditor.h"
 #include "WindowScale.h"
@@ -147,6 +149,19 @@
 
 void ScopioAudioProcessorEditor::timerCallback()
 {
+    // A host may restore a state with another scale, on any thread and without telling the editor,
+    // so the saved value is looked up here. The scale in use came from the same conversion, so an
+    // unchanged property compares equal.
+    const auto savedScale = scopio::windowScale::fromProperty (processor.savedState.getProperty (ScopioAudioProcessor::pluginScaleId));
+
+    // Resizing during a drag would move the slider under the pointer and make its value jump, so
+    // the change waits for a tick after the release.
+    if (savedScale != scale && ! isMouseButtonDownAnywhere())
+    {
+        applyScaleFromState();
+        scaleButton.setButtonText (scale > 1.0f ? "-" : "+");
+    }
+
     takeFrame();
 }
 
